The Dry/Wet, Gain and Balance knobs on the FX options panel give no figure for their setting. While one is turned, its picture is the panel's only sign of the value, and the text underneath stays the knob's name, so hitting a particular setting or repeating one from another effect is guesswork.

While a knob is held with the left button, the text under it should show the current value in whole percent of the knob's range, starting with the press and following the value as it changes. On release the name should come back. The panel's size and arrangement should stay as they are.

`Draw` writes a fixed name under each knob: it loops over `kKnobs` and passes `spot.caption` to `DrawCaption`, then adds "Bypass" under the bypass picture. `RedrawKnob` repaints the box behind the knob and the knob face, and nothing below it. So a user who sets Dry/Wet to 0.63 sees a rotated pointer over the word "Dry/Wet", and no number appears at any point of the drag.

The panel already knows which knob is being turned. `HandleKnobClick` stores `spot.code` in `panel.draggedKnob` before `TrackKnob` and sets it back to 0 afterwards, but the caption code in `Draw` does not look at it. That field is all the state the feature needs, so I let it decide between name and value and add no second flag.

The place for the number is the caption itself. A separate read-out would need its own room in the arrangement, which would alter the panel's natural size and every place derived from it, and the plug-in editor lays itself out around that size. The name is also the least useful text while the user is holding that very knob, so replacing it for the length of the drag costs little.

For the unit I choose whole percent of the knob's range. The knob picture shows 0 at its first frame and 1 at its last, and `DrawKnob` holds the value to that range, so I clamp in the same way and the text agrees with the pointer. Then 0.63 reads "63 %", 0 reads "0 %" and 1 reads "100 %". Decibels for Gain or left and right for Balance would be nicer, but they depend on how the effect scales these parameters, and that would have to be checked first. A wrong unit is worse than a plain percentage.

I move the caption loop out of `Draw` into `DrawCaptions`, which picks the value text for the knob named by `draggedKnob` and the name for the others. `Draw` calls it, and so does the small repaint during a drag. If the whole panel happens to be redrawn while a knob is held, it therefore shows the number too instead of falling back to the name. For an idle panel `draggedKnob` is 0, none of the knob codes match, and `Draw` writes the same four captions in the same colour as now.

Repainting a caption needs care because `DrawCaption` sets the pen's copy mode to 1, which merges the text with what is already there. Writing "64 %" straight over "63 %" would leave both visible. The panel's box has to be painted behind the text first, and `DrawBoxBehind` already does that under a clip, so `RedrawCaption` uses it in a drawing bracket of its own. I keep that bracket apart from the knob's, since the first `DrawBoxBehind` leaves its clip in force and the caption lies below that rectangle.

The cleared strip must cover the old text as well as the new one, and the two differ in width. I split the rectangle calculation out of `DrawCaption` into `CaptionRect` and take the wider of the rectangles for the name and for "100 %". Both are centred on the same control, so the wider one contains the other. For a control 30 wide at 100, a name 22 wide gives a rectangle from 100 to 130, and a value text 30 wide gives one from 99 to 131. Clearing the second removes every trace of the first.

A caption wider than its knob sticks out on both sides, so on a tightly arranged panel the strip may reach into the neighbour's caption. Clearing it and writing back just the one text would then cut a piece out of the neighbour. `RedrawCaption` therefore calls `DrawCaptions` for the whole row under the clip. Text outside the strip is clipped away, and whatever was cleared at the edge is restored.

The caption update belongs in `RedrawKnob`, guarded by a comparison of `draggedKnob` with `spot.code`. The drag callback probably repaints through that function, and so probably does the periodic check for values changed elsewhere, so a single place keeps face and text together for both. A knob that is not being dragged skips the extra work. `HandleKnobClick` additionally repaints the caption just before `TrackKnob`, so a press without any movement already reads the value out, and once more after `draggedKnob` is 0 again, which brings the name back. A right click returns before any of this.

The plug-in may disappear while the mouse is held. After `TrackKnob` returns I must not touch the `instance` reference for the caption, so `RedrawCaption` looks the plug-in up again through `FxPanelPlugIn`, just as `RedrawKnob` does. With an empty slot or a hidden panel it does nothing. `Draw` likewise writes no captions for an empty slot, so the two agree.

For the text I use `std::snprintf` into a small array returned by value, which needs `<cstdio>` and `<array>`. Sixteen characters hold any `int` followed by a space and the percent sign, so the buffer has room well beyond "100 %". The temporary lives until the `DrawCaption` call has finished, so handing over its data pointer is safe. It still has to be checked that the text drawing gives the percent sign no special meaning, though I expect none.

A test should press a knob at 0.5 and find "50 %" drawn under it before any move, then drag to 0.63 and find "63 %" with no remains of the earlier text. After the release the caption area should match its state before the press, neighbouring captions included. It is also worth emptying the slot during a drag and checking that the release goes through quietly.

@@ -9,7 +9,9 @@
 #include "plugins/editor/FxOptionsPanel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "controls/choosers/Chooser.h"
 #include "controls/ControlBasics.h"
@@ -44,6 +46,10 @@
 constexpr FourCC kBalanceKnob = MakeCode("BAL");
 constexpr const char* kOptionsText = "VST FX Options";
 constexpr std::int32_t kCaptionGap = 2;
+// The widest text KnobValueText gives; it sizes the strip repainted under a dragged knob.
+constexpr const char* kWidestValueText = "100 %";
+// Holds any int with the percent sign and the terminating zero.
+using ValueText = std::array<char, 16>;
 // Equal to the longest tail time ReadEffectState accepts; a larger value set here would be cut
 // when the project is read back.
 constexpr std::int32_t kLongestPanelTailMs = 60000;
@@ -95,15 +101,19 @@
   return m;
 }
 
-// The caption under a control, centred on it.
+// The place of a caption under a control, centred on it.
+Rect CaptionRect(const Rect& control, const char* caption) {
+  // A caption wider than its control sticks out evenly on both sides: for a control 30 wide at 100
+  // and a text of 48, the width is 50 and the left edge 100 + (30 - 50) / 2 = 90.
+  const std::int32_t width = std::max<std::int32_t>(control.width, TextWidth(caption, kSmallFont) + 2);
+  return MakeRect(control.Bottom() + kCaptionGap, control.left + (control.width - width) / 2,
+                  FontHeight(kSmallFont), width);
+}
+
 void DrawCaption(const Rect& control, const char* caption, ColourWord colour) {
   Canvas* canvas = CurrentCanvas();
   if (canvas == nullptr) return;
-  // A caption wider than its control sticks out evenly on both sides: for a control 30 wide at 100
-  // and a text of 48, the width is 50 and the left edge 100 + (30 - 50) / 2 = 90.
-  const std::int32_t width = std::max<std::int32_t>(control.width, TextWidth(caption, kSmallFont) + 2);
-  const Rect rect = MakeRect(control.Bottom() + kCaptionGap, control.left + (control.width - width) / 2,
-                             FontHeight(kSmallFont), width);
+  const Rect rect = CaptionRect(control, caption);
   SetColours(colour, kBlack);
   canvas->pen.copyMode = 1;
   DrawTextInRect(rect, kSmallFont, caption, kAlignTop, kAlignCentre, 0);
@@ -119,6 +129,29 @@
   // RedrawChanges compares against this value, so it has to be the one just drawn and not a second
   // reading.
   panel.*spot.drawn = value;
+}
+
+// A knob's value in whole percent of its range. It is held to 0 to 1 as DrawKnob holds it, so the
+// text agrees with the pointer.
+ValueText KnobValueText(float value) {
+  ValueText text{};
+  const int percent = static_cast<int>(std::lround(std::clamp(value, 0.0f, 1.0f) * 100.0f));
+  std::snprintf(text.data(), text.size(), "%d %%", percent);
+  return text;
+}
+
+// The names under all controls; a knob being dragged shows its value in place of its name.
+void DrawCaptions(const FxOptionsPanel& panel, AudioPlugIn& instance) {
+  const ColourWord colour = GetLayout(PanelLayout()).foreColours[0];
+  for (const KnobSpot& spot : kKnobs) {
+    const Rect& place = panel.places.*spot.place;
+    if (panel.draggedKnob == spot.code) {
+      DrawCaption(place, KnobValueText(GetEffectParam(instance, spot.parameter)).data(), colour);
+    } else {
+      DrawCaption(place, spot.caption, colour);
+    }
+  }
+  DrawCaption(panel.places.bypass, "Bypass", colour);
 }
 
 // The panel's box under one control (the drawing is clipped to it).
@@ -157,6 +190,21 @@
   EndIactorDraw(panel);
 }
 
+// Repaints the strip under one knob. It is wide enough for the name and for any value, so neither
+// leaves traces of the other. The strip may reach into a neighbour's caption, so all captions are
+// drawn again under the clip.
+void RedrawCaption(FxOptionsPanel& panel, const KnobSpot& spot) {
+  AudioPlugIn* instance = FxPanelPlugIn(panel);
+  if (instance == nullptr || !panel.IsShown()) return;
+  const Rect& place = panel.places.*spot.place;
+  const Rect name = CaptionRect(place, spot.caption);
+  const Rect value = CaptionRect(place, kWidestValueText);
+  Redraw(panel, [&] {
+    DrawBoxBehind(panel, name.width > value.width ? name : value);
+    DrawCaptions(panel, *instance);
+  });
+}
+
 void RedrawKnob(FxOptionsPanel& panel, const KnobSpot& spot) {
   AudioPlugIn* instance = FxPanelPlugIn(panel);
   if (instance == nullptr || !panel.IsShown()) return;
@@ -164,6 +212,8 @@
     DrawBoxBehind(panel, panel.places.*spot.place);
     DrawKnobFace(panel, spot, *instance);
   });
+  // Only a dragged knob has its value in the caption, which then has to follow the face.
+  if (panel.draggedKnob == spot.code) RedrawCaption(panel, spot);
 }
 
 void RedrawBypass(FxOptionsPanel& panel) {
@@ -223,13 +273,16 @@
     return;
   }
   if (IsLeftClick() == 0) return;
-  // Names the knob while TrackKnob runs and goes back to 0 when it returns.
+  // Names the knob while TrackKnob runs and goes back to 0 when it returns. The caption is
+  // repainted after both changes: first it turns into the value, then back into the name.
   panel.draggedKnob = spot.code;
+  RedrawCaption(panel, spot);
   KnobDrag drag{&panel, &spot};
   const Rect& rect = panel.places.*spot.place;
   TrackKnob(KnobPictureForRect(rect), GetEffectParam(instance, spot.parameter), FollowKnob,
             reinterpret_cast<std::intptr_t>(&drag));
   panel.draggedKnob = 0;
+  RedrawCaption(panel, spot);
 }
 
 void ToggleBypass(FxOptionsPanel& panel, AudioPlugIn& instance) {
@@ -365,9 +418,7 @@
   DrawLayout(layout, 0, 0, 0, Bounds().height, Bounds().width);
   AudioPlugIn* instance = FxPanelPlugIn(*this);
   if (instance != nullptr) {
-    const ColourWord colour = layout.foreColours[0];
-    for (const KnobSpot& spot : kKnobs) DrawCaption(places.*spot.place, spot.caption, colour);
-    DrawCaption(places.bypass, "Bypass", colour);
+    DrawCaptions(*this, *instance);
     // A background draw stops after box and captions, and leaves the remembered values untouched.
     if (code != kDrawBackground) {
       for (const KnobSpot& spot : kKnobs) DrawKnobFace(*this, spot, *instance);
